The editor explains a failed image read or write from the number in errno, but the code in between does not keep that number safe. Ending or stepping the progress bar, showing the colour refusal, closing a handle successfully or checking a file's size can each replace it. A number left over from an earlier operation can also be taken for the cause of a new failure. The user may then be told a wrong reason, such as a missing folder when the disk is full. The cause left by the failing step should survive until it is told, and stale numbers should not count.

The image-format host reports its failures through errno, using either a system number or one of its own, such as OXA_ERR_COLORS. The callers follow the same convention: document.cpp passes errno straight to TellUnwritten, and TellIfUnwritten is documented as telling the cause errno holds. Everything that runs between the failing host call and that read therefore has to leave errno alone. The present code does this in only one spot.

That spot is the HostImage constructor. It copies errno before ShowMessage(IDS_FILE_OPEN_ERROR) and puts it back afterwards, with the remark that the caller tells the cause as well. The same reasoning applies wherever this file calls the user interface or the system after a failure, but the other functions lack the protection. The need is recognised in one place and missed in the rest.

ProgressScope matters most here, because its destructor runs while a save returns. A writer that ends with FinishWrite computes its result first, and then the scope's destructor calls EndProgress and possibly ResetStatusText. Both reach whatever Ui is installed, and a graphical one probably does system calls of its own that may set errno. Suppose the close failed with ENOSPC and EndProgress leaves ENOENT behind. Under the present lines the caller reads ENOENT, and the user is probably told that the folder does not exist. With the destructor keeping errno, the caller reads ENOSPC.

WriteImageInfo has the same weakness within a single function. When OXA_WriteInfo fails with OXA_ERR_COLORS, which is 3004, it shows a message box and returns false. If the box leaves EAGAIN in errno, the function returns with EAGAIN, although the callers look for the cause in errno. With the value kept around the message, errno is 3004 again on return, and the later explanation can speak of the colours.

There is a second kind of error, which comes from before the failure and not after it. Neither OXA_Open nor OXA_WriteInfo starts from a cleared errno. If an earlier image was refused for its colours, errno may still hold 3004. If the next OXA_WriteInfo then fails without setting a number, the present comparison with OXA_ERR_COLORS succeeds, and the editor shows IDS_BAD_WRITE_INFO for a refusal that did not happen. Setting errno to 0 just before each of these two calls removes that case: the comparison fails, no colour message appears, and the caller finds 0, which honestly means that no cause is known.

For the protection itself I want a small scope object, ErrnoKeeper, that records errno when it is constructed and writes it back when it is destroyed. The alternative is to repeat the constructor's pair of save and restore statements in each function. That works for straight-line code, but it is easy to lose when someone adds an early return, and it is awkward in ReadFailure, which has more than one return. ProgressScope already relies on destruction for exactly this kind of guarantee, so the idiom is familiar here. The class can stay in an unnamed namespace, because no other file needs it.

I also consider changing the functions to return error numbers instead of using errno. That would be cleaner in principle, but it would change the signatures in image_io.h and every caller with them. The host would still speak errno underneath. Making this file respect the existing convention solves the problem without asking anything of the rest of the program.

HostImage::Close needs a different rule from the others. The host documents that a non-zero result from OXA_Close comes with the cause in errno, and for a write that is the first step that failed. A failed close must therefore keep the host's number, and an unconditional restore would destroy precisely the information the callers of FinishWrite depend on. Only a close that returns 0 has no cause to report, so only then does the earlier value go back. A reader that meets a bad row and then closes cleanly keeps the row's number, and the implicit close in the destructor behaves the same way because it calls Close. When the handle is already null, Close returns 0 at once and does not touch errno.

The constructor needs some reordering so that errno can be cleared before OXA_Open runs, which means the open moves from the initialiser list into the body. A handle with an info record returns straight away. Otherwise an ErrnoKeeper holds what the open left, Close runs, and the message is shown if the caller asked for it. Close is harmless when the open gave no handle. When there is a handle without info, the keeper also covers the close that discards it, which today can overwrite the number even if it fails for its own reasons. The object is still false afterwards in both cases.

Declaration order matters in the ProgressScope destructor. The keeper has to be the first local so that its own destructor runs after EndProgress and ResetStatusText have both returned. I also want it in the constructor and in Step. A row loop may step the bar before it examines a failed row, and a bar may be started while an earlier result is still waiting to be reported. The cost is one integer copied each way per step, which is negligible beside a user interface call.

The last two places are the functions that produce the explanation. ReadFailure receives its number as a parameter, so its own text is already right, but the stat call may replace errno with ENOENT if the file has vanished in the meantime. TellUnwritten shows a box and can disturb errno in the same way. The header says that the caller's own message follows TellUnwritten, so a caller may reasonably still look at errno afterwards. Keeping the value in both means that explaining a failure never alters it.

The visible consequences are limited. The texts, the message ids, the buttons and the return values of these functions stay as they are. A caller can notice that errno is 0 after a successful open or header write if the host sets nothing, where formerly an old number could remain. It can also notice that a failure without a number is now explained by the text for 0 and not by a leftover cause. I consider both improvements, but I still have to check that no caller carries an earlier number across a new open and expects to find it afterwards.

A test can pin this down through the Ui interface, which tests already implement by recording calls. A Ui whose EndProgress, StepProgress, Message and MessageText each set errno to an unrelated value makes the problem deterministic. With errno set to ENOSPC, creating, stepping and destroying a ProgressScope should leave ENOSPC, with and without the status reset. Opening a path that does not exist with ShowFileOpenError should leave the same number as opening it silently.

Two further checks are worth having. ReadFailure called with OXA_ERR_READ for a path that does not exist should leave errno at whatever the test had set before the call. For the stale number, the test needs a plug-in that fails its header write without setting errno. With errno at OXA_ERR_COLORS beforehand, WriteImageInfo should return false, show no message and leave errno at 0. For a plug-in that does refuse the colours, the message should appear once and errno should still be OXA_ERR_COLORS afterwards.

@@ -2,6 +2,10 @@
  * Wraps the image-format host. HostImage owns an open handle and closes it once, and ProgressScope
  * keeps a progress bar open for as long as a loop runs. The rest converts rows, writes the header
  * record, ends a write and turns host and system error codes into the texts the editor shows.
+ *
+ * The host leaves the cause of a failure in errno, and the callers read it there, often only after
+ * a message was shown or a progress bar ended. What runs here after a failing step therefore hands
+ * errno on unchanged, and the open and the header write start from a cleared one.
  */
 #include "editor/core/image_io.h"
 
@@ -16,40 +20,70 @@
 
 namespace tessaro::image_io {
 
+namespace {
+
+// Keeps the cause of a failure while other code runs: errno is put back on destruction to what it
+// was on construction. Declared first in a scope, it outlasts every call made there.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : error_(errno) {}
+    ~ErrnoKeeper() { errno = error_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    // The number kept, whatever errno holds by now.
+    int error() const { return error_; }
+
+private:
+    const int error_;
+};
+
+}  // namespace
+
 // A handle the host gives without an info record is closed at once, which leaves the object false
 // as if the open had failed.
 HostImage::HostImage(const std::string& path, const char* mode, OpenFailure onFailure)
-    : handle_(OXA_Open(path.c_str(), mode)) {
+    : handle_(nullptr) {
+    // A number left by an earlier operation is no cause of this open's failure.
+    errno = 0;
+    handle_ = OXA_Open(path.c_str(), mode);
     // A handle without its info record is of no use to any caller.
-    if (handle_ && !handle_->info) Close();
-    if (!handle_ && onFailure == OpenFailure::ShowFileOpenError) {
-        // The caller tells the cause as well.
-        const int error = errno;
-        ShowMessage(IDS_FILE_OPEN_ERROR);
-        errno = error;
-    }
+    if (handle_ && handle_->info) return;
+    // The caller tells the cause as well, so neither the close nor the message may change it.
+    const ErrnoKeeper cause;
+    Close();
+    if (onFailure == OpenFailure::ShowFileOpenError) ShowMessage(IDS_FILE_OPEN_ERROR);
 }
 
 // Nulling the handle makes a second Close return 0 without calling the host again.
 int HostImage::Close() {
-    int result = 0;
-    if (handle_) result = OXA_Close(handle_);
+    if (!handle_) return 0;
+    const int before = errno;
+    const int result = OXA_Close(handle_);
     handle_ = nullptr;
+    // A failed close leaves its own cause in errno. One that succeeded has none to tell, so the
+    // cause of an earlier failure, a row that could not be read for instance, stays in place.
+    if (result == 0) errno = before;
     return result;
 }
 
 // Begins the progress bar on construction and ends it on destruction, so a break or early return
-// still closes it; resetStatus also resets the status text then.
+// still closes it; resetStatus also resets the status text then. The bar is the user interface's,
+// which may make system calls of its own, so each call to it keeps errno.
 ProgressScope::ProgressScope(int range, bool resetStatus) : resetStatus_(resetStatus) {
+    const ErrnoKeeper cause;
     CurrentUi().BeginProgress(range);
 }
 
+// Runs while a failed read or write returns, before its caller looks at errno.
 ProgressScope::~ProgressScope() {
+    const ErrnoKeeper cause;
     CurrentUi().EndProgress();
     if (resetStatus_) ResetStatusText();
 }
 
 void ProgressScope::Step() {
+    const ErrnoKeeper cause;
     CurrentUi().StepProgress();
 }
 
@@ -78,9 +112,14 @@
     std::memset(info.name, 0, sizeof info.name);
     std::memcpy(info.name, path.data(), n);
     info.name[n] = '\0';
+    // A colour refusal of an earlier image must not be taken for one of this image.
+    errno = 0;
     if (OXA_WriteInfo(image.handle()) == 0) return true;
-    // Only a colour refusal is shown here; any other failure is left in errno for the caller.
-    if (errno == OXA_ERR_COLORS) ShowMessage(IDS_BAD_WRITE_INFO, MsgButtons::Ok, MsgIcon::Error);
+    // Only a colour refusal is shown here; the cause of every failure, that one included, is left
+    // in errno for the caller.
+    const ErrnoKeeper cause;
+    if (cause.error() == OXA_ERR_COLORS)
+        ShowMessage(IDS_BAD_WRITE_INFO, MsgButtons::Ok, MsgIcon::Error);
     return false;
 }
 
@@ -143,6 +182,8 @@
 }
 
 void TellUnwritten(const std::string& path, int error) {
+    // The caller's own message follows, and it may still look at errno.
+    const ErrnoKeeper cause;
     CurrentUi().MessageText(WriteFailureText(path, error), MsgButtons::Ok, MsgIcon::Error);
 }
 
@@ -152,6 +193,8 @@
 }
 
 std::string ReadFailure(const std::string& path, int error) {
+    // A failing stat sets errno, which is still the caller's.
+    const ErrnoKeeper cause;
     struct stat st {};
     // A read error on a regular file smaller than the host's probe size is told as a short file
     // rather than by its code.
